The print dialog tests leave several wrong behaviours unnoticed. The credits' copies setting is only tried at 1, which is also what a missing receipts setting preselects. Ungrouped notices are checked at only some of their twelve positions, and a deleted receipt is tried only in the middle of a list, with single copies. The typed message is not looked for when Enter prints. Please tighten these cases so that copy counts for receipts, credits and notices, printing order, the stop at a deleted receipt and the message are pinned exactly, without weakening any existing check.

The weakest point is the credits' setting. seed writes NViasRecibos 2, NViasCreditos 1 and NViasAvisos 3, and its comment claims that the cases check that preselection follows each setting. For receipts, the preselection test shows that a missing setting preselects "1". If credits fall back in the same way, a dialog that ignores NViasCreditos altogether still prints one copy of each credit, so a setting of 1 proves very little.

To prove that each kind reads its own setting, the three settings have to differ from one another, and none of them may be 1. I therefore want three rounds, with receipts, credits and notices at 2, 3, 4, then 3, 4, 2, then 4, 2, 3. In the first round, a dialog that reads the receipts' setting for a credit prints two copies where three are expected. A dialog that falls back to one copy fails in every round.

Those rounds open the dialog and press "Imprimir" without picking an item, so the number of printed copies is itself the evidence of what was preselected. Each copy must also carry the right document number, and the first must be the original. I do not spell out every copy name for credits, because the fourth copy's name is not something the existing checks establish, and a guess would make the test assert more than is known.

The other half of the same question is the item the user picks. With the settings at 2, 1 and 3, picking "1", "2", "3", "4" or "0" should give that many copies whatever the setting says. The "0" item is documented in the receipts case as closing without printing, and I expect it to do the same for credits and notices, since the list of items probably belongs to the dialog and not to a kind. One loop over the three requests and the five items covers this cheaply.

The ungrouped notices are the next gap. Four notices with three copies give twelve documents, and the present checks look at the first four, at index 4 and at index 11. Indexes 5 to 10 are never compared. A run that printed "1 Duplicado", "3 Duplicado", "2 Duplicado" would pass today, because only the first of those three is looked at.

The rule behind that order is simple: all the notices for one copy name, then all of them for the next. I build the expected list from that rule, with the copy names outside and the numbers 1 to 4 inside, and compare it whole. This includes everything the present checks say: the size of 12, the four originals, "1 Duplicado" at index 4 and "4 Triplicado" at index 11. The same list also gives the expectation for picking "2", which is its first eight entries.

The deleted receipt is the third gap. At the moment the request lists r1, a key that matches no receipt, and r2, with one copy each; it expects "1 Original" and the single message "Recibo inexistente!". That shows that printing stops in the middle of a list, but it says nothing about a missing receipt at the start or the end, nor about the copies of the receipt before it when more than one is asked for.

I move that case into a test of its own, with a small table. The existing row stays as it is. The same list with item "2" must give "1 Original" and "1 Duplicado", because each receipt prints all its copies before the next one starts. With the missing key last, both receipts print their originals first, and with it first nothing prints at all. In each row the message must appear exactly once.

A separate test is better than growing the receipts-and-credits test further, since that one is about the order of normal printing. In the place the refusal leaves there, I put the one order it does not yet cover for receipts: the request listing r2 before r1 must print "2 Original" and then "1 Original". Today the receipts are requested only in ascending order, so a dialog that sorted them by number would go unnoticed. The credits are already requested in descending order, so this brings the receipts level with them.

The message box has a similar hole. The Enter test types "Obrigado" into txtMensagem, moves on with Tab and presses Enter, but afterwards only counts two printed copies. If the keyboard path printed before the message was taken over, the test would still pass. The apostrophe test already shows how the message appears in the laid-out text, as "Mensagem:" followed directly by the text, so the Enter test can demand "Mensagem:Obrigado" on both copies.

Both tests then make the same check, a number of copies each containing the message, so I share it in one helper in the fixture. The apostrophe test currently stops with ASSERT_EQ on the size before it looks at the copies. A non-fatal size check is just as strict here, because the loop simply visits whatever copies exist and the wrong count is still a failure.

For the receipts' preselection, the table covers a missing setting, 0 and 4. I add 1, 2 and 3, so that every item with copies is reached from its own setting. With 3, for example, the list must show "3" and three copies must be printed. The existing comparisons of the caption, the items and the number of copies run unchanged for the added rows.

Two pieces of setup are needed in more than one place. Creating a notice and then updating its NAviso is now written inside the loop of the notices test, and the new cases need numbered notices as well, so it becomes a fixture function. Writing the three copies settings together becomes another, which seed uses with 2, 1 and 3. AgruparAviso becomes a separate write in seed, because it concerns how notices are laid out and not how many copies there are.

What still has to be checked is how the cases behave on a real run with both engines, above all the requests for a single credit and for two grouped notices, since the present cases use two credits and four notices. I expect both to pass, because nothing in the dialog's visible behaviour depends on those counts. I also leave out a refusal case for credits and notices: their message texts are not established by any check here, and I would have to invent them.

@@ -28,8 +28,8 @@
         ReceivingWindowTest::seed();
         // Copies per kind: receipts 2, credits 1, notices 3, with notices grouped; the cases check
         // that preselection follows each setting.
-        SetupRow::write(db(), {{QStringLiteral("NViasRecibos"), 2}, {QStringLiteral("NViasCreditos"), 1},
-                               {QStringLiteral("NViasAvisos"), 3}, {QStringLiteral("AgruparAviso"), true}});
+        setCopies(2, 1, 3);
+        SetupRow::write(db(), {{QStringLiteral("AgruparAviso"), true}});
         // The opener is shown so every dialog has a visible parent, and the presenter starts each
         // case empty.
         opener_.show();
@@ -56,6 +56,20 @@
             .set(QStringLiteral("Valor"), eur("5"))
             .set(QStringLiteral("Credito"), eur("5"))
             .insert(db(), QStringLiteral("CodCredito"));
+    }
+    std::int64_t numberedNotice(int number)
+    {
+        // An unpaid notice of 10 on fraction A/1; NAviso is set so the printed order can be checked.
+        const std::int64_t key = notice(QStringLiteral("A"), QStringLiteral("   1"), rita, "10,00");
+        db().exec(QStringLiteral("UPDATE TAviso SET NAviso = ? WHERE CodAviso = ?"), {number, key});
+        return key;
+    }
+    // Writes the copies setting of each kind of document.
+    void setCopies(int receipts, int credits, int notices)
+    {
+        SetupRow::write(db(), {{QStringLiteral("NViasRecibos"), receipts},
+                               {QStringLiteral("NViasCreditos"), credits},
+                               {QStringLiteral("NViasAvisos"), notices}});
     }
     // Opens the dialog for `request`; `act` drives it while it is shown.
     void openDialog(const windows::ImpDoc& request, std::function<void(DocumentPrintDialog*)> act)
@@ -104,6 +118,15 @@
         return out;
     }
 
+    // Checks that `count` copies were printed and that each carries `message`.
+    static void expectMessage(const std::vector<Printed>& copies, std::size_t count, const QString& message)
+    {
+        EXPECT_EQ(copies.size(), count);
+        const QString expected = QStringLiteral("Mensagem:") + message;
+        for (const Printed& p : copies)
+            EXPECT_TRUE(p.text.contains(expected)) << p.text.toStdString();
+    }
+
     QWidget opener_;
 };
 
@@ -117,15 +140,9 @@
     EXPECT_EQ(shortly(print({6, {r1, r2}, QString()}, "2"), QStringLiteral("NRecibo")),
               (QStringList{QStringLiteral("1 Original"), QStringLiteral("1 Duplicado"), QStringLiteral("2 Original"),
                            QStringLiteral("2 Duplicado")}));
-    // A receipt deleted meanwhile: said, and the printing ends there.
-    QStringList seen;
-    test::answerMessageBoxes(&seen, {QString()});
-    // r2 + 100 matches no receipt: after r1's single copy the refusal is answered and r2, listed
-    // after it, is never printed.
-    EXPECT_EQ(shortly(print({6, {r1, r2 + 100, r2}, QString()}, "1"), QStringLiteral("NRecibo")),
-              QStringList{QStringLiteral("1 Original")});
-    test::prompter().disarm();
-    EXPECT_EQ(seen, QStringList{QStringLiteral("Recibo inexistente!")});
+    // The receipts print in the order the request lists them, not in that of their numbers.
+    EXPECT_EQ(shortly(print({6, {r2, r1}, QString()}, "1"), QStringLiteral("NRecibo")),
+              (QStringList{QStringLiteral("2 Original"), QStringLiteral("1 Original")}));
     const std::int64_t c4 = credit(4);
     const std::int64_t c5 = credit(5);
     // The credits' own setting preselects one copy.
@@ -135,27 +152,53 @@
         EXPECT_EQ(p.number, 44);
 }
 
+// A receipt deleted meanwhile: said once, and the printing ends there.
+TEST_P(DocumentPrintDialogTest, AReceiptDeletedMeanwhileEndsThePrintingWhereItStands)
+{
+    const std::int64_t r1 = receipt(1);
+    const std::int64_t r2 = receipt(2);
+    // Matches no receipt.
+    const std::int64_t gone = r2 + 100;
+    struct Case {
+        std::vector<std::int64_t> keys;
+        const char* item;
+        QStringList printed;
+    };
+    // The receipts listed before the missing one print all their copies, those after it none.
+    const std::vector<Case> cases{
+        {{r1, gone, r2}, "1", QStringList{QStringLiteral("1 Original")}},
+        {{r1, gone, r2}, "2", QStringList{QStringLiteral("1 Original"), QStringLiteral("1 Duplicado")}},
+        {{r1, r2, gone}, "1", QStringList{QStringLiteral("1 Original"), QStringLiteral("2 Original")}},
+        {{gone, r1, r2}, "2", QStringList()},
+    };
+    for (const Case& c : cases) {
+        QStringList seen;
+        test::answerMessageBoxes(&seen, {QString()});
+        EXPECT_EQ(shortly(print({6, c.keys, QString()}, c.item), QStringLiteral("NRecibo")), c.printed);
+        test::prompter().disarm();
+        EXPECT_EQ(seen, QStringList{QStringLiteral("Recibo inexistente!")});
+    }
+}
+
 TEST_P(DocumentPrintDialogTest, NoticesGroupedEachCopyHoldsThemAllElseEveryFirstCopyFirst)
 {
     std::vector<std::int64_t> keys;
-    for (int n = 1; n <= 4; ++n) {
-        keys.push_back(notice(QStringLiteral("A"), QStringLiteral("   1"), rita, "10,00"));
-        // NAviso is set to 1 to 4 so the printed order can be checked.
-        db().exec(QStringLiteral("UPDATE TAviso SET NAviso = ? WHERE CodAviso = ?"), {n, keys.back()});
-    }
+    for (int n = 1; n <= 4; ++n)
+        keys.push_back(numberedNotice(n));
     const std::vector<Printed> grouped = print({4, keys, QStringLiteral("A")});
     EXPECT_EQ(shortly(grouped, QString()), (QStringList{QStringLiteral("1+2+3+4 Original"), QStringLiteral("1+2+3+4 Duplicado"),
                                                         QStringLiteral("1+2+3+4 Triplicado")}));
 
-    // Ungrouped, 4 notices times 3 copies give 12: all four originals first, so index 4 is "1
-    // Duplicado" and index 11 is "4 Triplicado".
+    // Ungrouped, 4 notices times 3 copies give 12: all four originals first, then all four
+    // duplicates, then all four triplicates.
     SetupRow::write(db(), {{QStringLiteral("AgruparAviso"), false}});
-    const QStringList single = shortly(print({4, keys, QStringLiteral("A")}), QString());
-    ASSERT_EQ(single.size(), 12);
-    EXPECT_EQ(single.mid(0, 4), (QStringList{QStringLiteral("1 Original"), QStringLiteral("2 Original"),
-                                             QStringLiteral("3 Original"), QStringLiteral("4 Original")}));
-    EXPECT_EQ(single[4], QStringLiteral("1 Duplicado"));
-    EXPECT_EQ(single[11], QStringLiteral("4 Triplicado"));
+    QStringList rounds;
+    for (const QString& via : {QStringLiteral("Original"), QStringLiteral("Duplicado"), QStringLiteral("Triplicado")})
+        for (int n = 1; n <= 4; ++n)
+            rounds << QString::number(n) + QLatin1Char(' ') + via;
+    EXPECT_EQ(shortly(print({4, keys, QStringLiteral("A")}), QString()), rounds);
+    // With item "2" the printing ends after the duplicates.
+    EXPECT_EQ(shortly(print({4, keys, QStringLiteral("A")}, "2"), QString()), rounds.mid(0, 8));
 }
 
 TEST_P(DocumentPrintDialogTest, ThePreselectedCopiesItemAndNothingPrintedForNoneOrZero)
@@ -165,9 +208,10 @@
         db::Value setting;
         QString preselected;
     };
-    // A missing setting preselects "1", 0 preselects nothing, and 4 preselects "4"; the items are
-    // always 1 to 4, then 0.
-    for (const Case& c : {Case{db::Value(), QStringLiteral("1")}, Case{0, QString()}, Case{4, QStringLiteral("4")}}) {
+    // A missing setting preselects "1", 0 preselects nothing, and 1 to 4 preselect their own item;
+    // the items are always 1 to 4, then 0.
+    for (const Case& c : {Case{db::Value(), QStringLiteral("1")}, Case{0, QString()}, Case{1, QStringLiteral("1")},
+                          Case{2, QStringLiteral("2")}, Case{3, QStringLiteral("3")}, Case{4, QStringLiteral("4")}}) {
         SetupRow::write(db(), {{QStringLiteral("NViasRecibos"), c.setting}});
         QString shown;
         QString caption;
@@ -199,6 +243,50 @@
     EXPECT_TRUE(test::presenter().printed().empty());
 }
 
+// Printed as preselected: the copies come from the setting of the request's
+// own kind, whatever the other two settings hold.
+TEST_P(DocumentPrintDialogTest, EachKindOfDocumentFollowsItsOwnCopiesSetting)
+{
+    const windows::ImpDoc receipts{2, {receipt(1)}, QString()};
+    const windows::ImpDoc credits{5, {credit(4)}, QString()};
+    const windows::ImpDoc notices{4, {numberedNotice(7), numberedNotice(8)}, QStringLiteral("A")};
+    // Every copy is of the document `number`, and the first one is its original.
+    const auto expectCopies = [this](const windows::ImpDoc& request, const QString& key, const QString& number,
+                                     int count) {
+        const QStringList copies = shortly(print(request), key);
+        EXPECT_EQ(copies.size(), count) << number.toStdString();
+        const QString original = number + QStringLiteral(" Original");
+        EXPECT_EQ(copies.value(0), original);
+        for (const QString& copy : copies)
+            EXPECT_EQ(copy.section(QLatin1Char(' '), 0, 0), number);
+    };
+    struct Round {
+        int receipts;
+        int credits;
+        int notices;
+    };
+    // No two settings of a round are equal, and none is 1, which a missing setting preselects too.
+    for (const Round& r : {Round{2, 3, 4}, Round{3, 4, 2}, Round{4, 2, 3}}) {
+        setCopies(r.receipts, r.credits, r.notices);
+        expectCopies(receipts, QStringLiteral("NRecibo"), QStringLiteral("1"), r.receipts);
+        expectCopies(credits, QStringLiteral("NCredito"), QStringLiteral("4"), r.credits);
+        expectCopies(notices, QString(), QStringLiteral("7+8"), r.notices);
+    }
+}
+
+// The item picked counts, not the setting: that many copies, none for "0".
+TEST_P(DocumentPrintDialogTest, TheItemPickedReplacesTheSettingForEachKind)
+{
+    const std::vector<windows::ImpDoc> requests{
+        windows::ImpDoc{2, {receipt(1)}, QString()},
+        windows::ImpDoc{5, {credit(4)}, QString()},
+        windows::ImpDoc{4, {numberedNotice(7), numberedNotice(8)}, QStringLiteral("A")},
+    };
+    for (const windows::ImpDoc& request : requests)
+        for (const char* item : {"1", "2", "3", "4", "0"})
+            EXPECT_EQ(print(request, item).size(), std::size_t(QString::fromLatin1(item).toInt())) << item;
+}
+
 // Printed by the keys alone: the message typed, Tab to "Imprimir", Enter
 // presses it as a click does.
 TEST_P(DocumentPrintDialogTest, EnterOnTheFocusedImprimirPrints)
@@ -213,8 +301,8 @@
         if (d->isVisible())
             d->reject();
     });
-    // The receipts' setting of 2 gives two copies.
-    EXPECT_EQ(test::presenter().printed().size(), 2u);
+    // The receipts' setting of 2 gives two copies, each with the message typed.
+    expectMessage(test::presenter().printed(), 2, QStringLiteral("Obrigado"));
 }
 
 TEST_P(DocumentPrintDialogTest, AnApostropheIsRefusedAndTheMessagePrintsOnEveryCopy)
@@ -236,11 +324,8 @@
         test::child<QPushButton>(d, "btnImprimir")->click();
     });
     EXPECT_EQ(seen, QStringList{QStringLiteral("Carácter inválido")});
-    const std::vector<Printed>& copies = test::presenter().printed();
-    ASSERT_EQ(copies.size(), 2u);
     // Each of the two copies carries the message without the apostrophe.
-    for (const Printed& p : copies)
-        EXPECT_TRUE(p.text.contains(QStringLiteral("Mensagem:dAbril"))) << p.text.toStdString();
+    expectMessage(test::presenter().printed(), 2, QStringLiteral("dAbril"));
 }
 
 // Instantiates each TEST_P of this suite once per database engine.
